The layout tests for the PCM encoders and decoders make one call per byte count, always from the start of a fresh buffer. A coder that goes wrong when it continues partway through a buffer would pass them. For counts of two or more whole units, these tests should also convert the buffer in two consecutive calls, divided at each unit boundary, and require the same result as one call.

In both layout tests, each pass of the loop allocates new buffers and calls the coder once. The encoder gets `wire.data()` and `host.data()`, and the decoder gets a `USB_DEC_DATA` built from the same two starts. The first unit therefore always lies at the address a vector allocation returns. Three-byte samples make this matter, because a continuation call soon starts at an odd wire address. The coders are documented as keeping no state and working in whole units, so two consecutive calls must give exactly what one call gives.

Take `pcmTo24LSB` with samples 0x12345600 and 0xFEDCBA00 and `n` = 6. At present one call writes 56 34 12 BA DC FE, and the second sample is produced only as part of that call. With a cut at unit 1, the first call gets 3 bytes and returns 1. The second call starts at wire byte 3 and host sample 1, gets 3 bytes and also returns 1. The six bytes must match. An encoder that assumes an aligned destination, or remembers something from the previous call, can pass the single call and fail here.

I put the cuts inside the existing passes, directly after the single call, instead of writing a separate test for each direction. The random input, the unit count and the single call's output are already there, and that output is what the divided result has to equal. The layout loop that follows still judges the single call's output, so the cuts need no second copy of the layout rules. Comparing the two results also keeps a failure easy to interpret: a mismatch here means that dividing the work changed the result, whereas a wrong byte order that is the same in both cases is left to the layout check.

The partial remainder needs care. With 3-byte units and `n` = 7, the single call sees a partial unit and logs a line. The log is cleared just before that call, probably because its lines are compared exactly later in the pass. I therefore give the second call only the remaining whole units, 3 bytes in this example, so that neither piece has a reason to log. The divided buffer has the same size and filler as the original, so comparing complete vectors also covers the remainder and the eight guard elements. With fewer than two units there is no inner boundary, and the loop does not run.

The checks should pin down both return values as well as the data, because a caller that continues a buffer needs the count to advance its host pointer. I make the two calls in stream order, so a second call that writes before its own start damages the first piece and shows up in the comparison. Trying every boundary costs little at these buffer sizes, and it varies both the start address and the lengths of the two pieces. A trace with the cut position identifies the failing boundary.

@@ -153,6 +153,20 @@
         // SetUp runs once per test, not once per byte count, so each pass clears the log itself.
         sim::KernelLog::clear();
         ASSERT_EQ(c.encoder(wire.data(), host.data(), n), units * uint32_t(c.hostChannels));
+        // Two calls that continue one another must write what the single call wrote, wherever the
+        // cut between units falls. With 3-byte units the second call can start at an odd address.
+        // Both pieces are whole units, so they add no log line even when n is partial.
+        for (uint32_t cut = 1; cut < units; ++cut) {
+            SCOPED_TRACE("cut = " + std::to_string(cut));
+            const uint32_t headBytes = cut * c.unitBytes();
+            const uint32_t headCount = cut * uint32_t(c.hostChannels);
+            std::vector<uint8_t> split(wire.size(), kUntouchedByte);
+            ASSERT_EQ(c.encoder(split.data(), host.data(), headBytes), headCount);
+            ASSERT_EQ(c.encoder(split.data() + headBytes, host.data() + headCount,
+                                units * c.unitBytes() - headBytes),
+                      units * uint32_t(c.hostChannels) - headCount);
+            ASSERT_EQ(split, wire);
+        }
         for (uint32_t u = 0; u < units; ++u)
             for (uint32_t i = 0; i < c.unitBytes(); ++i) {
                 const WireByte& wb = c.unit[i];
@@ -207,6 +221,20 @@
         const USB_DEC_DATA in{host.data(), wire.data(), n};
         sim::KernelLog::clear();
         ASSERT_EQ(c.decoder(&in), count);
+        // As for the encoders: the same bytes decoded in two calls, cut at each unit in turn, must
+        // give the same host samples and leave the guard samples alone.
+        for (uint32_t cut = 1; cut < units; ++cut) {
+            SCOPED_TRACE("cut = " + std::to_string(cut));
+            const uint32_t headBytes = cut * c.unitBytes();
+            const uint32_t headCount = cut * uint32_t(c.hostChannels);
+            std::vector<int32_t> split(host.size(), kUntouchedSample);
+            const USB_DEC_DATA head{split.data(), wire.data(), headBytes};
+            const USB_DEC_DATA tail{split.data() + headCount, wire.data() + headBytes,
+                                    units * c.unitBytes() - headBytes};
+            ASSERT_EQ(c.decoder(&head), headCount);
+            ASSERT_EQ(c.decoder(&tail), count - headCount);
+            ASSERT_EQ(split, host);
+        }
         for (uint32_t u = 0; u < units; ++u) {
             std::vector<uint32_t> want(size_t(c.hostChannels), 0);  // host bytes no wire byte names are 0
             // Rebuilds each host word from the layout: wire bytes 34 12 of a 16-bit sample go to
